When a whole-run test fails, its temporary installation folder is deleted with the Install object, so the files the program left cannot be examined. Setting MIPA_KEEP_INSTALL to a non-empty value should keep that folder and report its location on standard error.

The Install destructor calls remove_tree(base) unconditionally. base is the parent of the installation folder, so everything the program wrote there disappears as soon as the test body ends, whether the test passed or failed. What remains is the text of the failed check, which is often too little to explain a wrong file under dat. Ways around this today are to stop in a debugger or to alter the harness or the test temporarily.

I want an opt-in switch that is read from the environment of the test process. A constructor argument or a public member would need a change to the class declaration and to the test being examined, whereas a variable works for any test that uses Install, without rebuilding. Keeping the folder only after a failure is tempting, but it would tie this class to the state of the test framework. Whoever sets the variable can select the one test of interest instead. The location has to be printed because the folder's name is made up at run time. I send it to standard error, since some tests capture standard output and check it.

GetEnvironmentVariableW, called with a null buffer and size 0, returns the size it needs including the terminator. An unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Comparing with > 1 therefore treats an empty value as unset. Any other text turns the switch on, even "0", so the comment has to say that. With MIPA_KEEP_INSTALL=1 and a base of C:\tmp\x, the present destructor deletes C:\tmp\x; the new one prints "kept C:\tmp\x" and returns before remove_tree. With the variable unset, it deletes the folder as before and prints nothing.

Kept folders accumulate until someone deletes them, which is acceptable for a switch used by hand. The programs under test probably inherit the variable too, which should be harmless. A test could set the variable, let an Install go out of scope, check that its root still exists, and then clean up.

@@ -338,6 +338,16 @@
     DeleteFileW(W(in_path + ".out").c_str());
     DeleteFileW(W(in_path + ".err").c_str());
     return r;
+}
+
+// True when MIPA_KEEP_INSTALL holds any text, even "0", in the environment of the tests. The
+// folders then outlive their tests, so that the files a run left behind can be looked at; deleting
+// them is up to the person who set it.
+static bool keep_installs()
+{
+    // Without a buffer the call returns the size needed, terminator included: 0 for a variable
+    // that is not set and 1 for an empty one, which counts as not set.
+    return GetEnvironmentVariableW(L"MIPA_KEEP_INSTALL", nullptr, 0) > 1;
 }
 
 Install::Install()
@@ -367,6 +377,11 @@
 
 Install::~Install()
 {
+    if (keep_installs()) {
+        // Not on standard output, which a test may be capturing.
+        std::fprintf(stderr, "kept %s\n", base.c_str());
+        return;
+    }
     remove_tree(base);
 }
 
